An export that meets a text the exchange file cannot hold stops at that record and names only that one. If several employees or wage types carry such a text, the user has to repair one, export again and learn of the next. We want the export to go through the remaining records first and then fail with one message that names the affected records, each with its refused field. Long lists should be shortened and repetitions named once. A single affected record must be reported exactly as today, and there must still be no file after a refusal.

FillRecord runs the lambda that fills one record and catches EXMLControlCharacter. It then raises the exception anew with the same field and with a subject the user recognises, such as "Personal 4711". That second throw leaves the loop of the running step and ends the whole export, so the user hears about exactly one record per attempt.

This is a poor fit for how such data comes about. A control character usually gets into a text by pasting or by an older import, and then it probably sits in several rows at once. Suppose employee 4711 has one in the town and employee 4712 one in the street. Today the first export names only 4711. After the repair the second export names only 4712, and only the third one succeeds. The information about 4712 was one row further on in the same cursor.

The cause is that FillRecord has nowhere to put a refusal except into a throw. The cure is to give the run a place where refusals are gathered, to let the steps carry on, and to raise once when all of them have finished. TRun already holds what the steps share and lives exactly as long as one export, so the collection belongs there. A second export starts with an empty one without any resetting.

I considered a separate checking pass before anything is written, using EXMLControlCharacter::Contains on the selected columns. It would have to repeat every query and would know column names, not the field names of the file that the exception carries today. Catching the exception where it is already caught keeps the field name right and leaves the setters as the single authority on what is refused.

Carrying on means that a record whose lambda broke off stays incomplete, while Add is called for the next row. That record probably goes out to the temporary file with some fields missing. This does no harm, because the refusals are raised before Finish and before file.commit, so that content never becomes the target file. It still has to be checked that the record lists accept a next record after an incomplete one. I expect they do, since a record is filled through independent setters.

The cursor side is safe as well. The steps build a new TColumns for each row, so columns left unread in a refused row do not shift the next one. Only EXMLControlCharacter is caught. A database error still leaves the step at once, as it does now. If one occurs after a refusal, the user sees the database error, because the gathered refusals have not been raised yet. I accept that, since a broken read has to be dealt with first anyway.

Within one record the lambda ends at the first refused setter, so a record contributes one field per attempt. Reporting more would mean wrapping every setter call of every record kind, which would bury the plain column-by-column copying under error handling. The main cost today is the number of records rather than the number of fields in one of them, so one entry per record is the right trade.

The type of the exception matters. Callers may catch EXMLControlCharacter or read Field(), so I keep raising that class instead of a plain Exception with a list. Field() and the start of the subject describe the first refusal, which is the one raised today. The others follow in parentheses inside the subject. With exactly one refusal the constructor gets the same two arguments as now, so the message is the same too.

For the example above, the present code raises the exception with the subject "Personal 4711". The new code raises it with the subject "Personal 4711 (ebenso: Personal 4712, Feld "Strasse")", assuming that 4711 is read first and that the street's field is named Strasse. Its Field() is still the town's field of 4711. Both repairs can then be made before the next attempt.

Movement rows need special care. Their subject is "Bewegdaten für Personal " plus the personnel number, and one employee may have many of them. If a wage type code is refused, each row of that employee using it would yield the same subject and field. Listing that pair repeatedly tells the user nothing, so a pair of subject and field counts once. A QSet of the finished entry texts does this without comparing each new refusal with all earlier ones.

The list also needs a limit, because the message probably ends up in a dialog. I name ten entries in all: the first one and up to nine in the parentheses. With twelve different refusals the parentheses hold nine entries and end in "; und 2 weitere". With ten, all of them are named and no such ending appears. The number counts different entries, not rows, which matches the suppression of repetitions.

Subjects and field names are inserted with the form of arg that takes both texts in one call. A personnel number containing "%2" is therefore left alone, which two chained calls would not guarantee. Export already follows that rule for the file name in its own error text.

The point of raising is after the settings block and before root.Finish. There all the steps that are switched on have run, and the list of settings that reads in the run's transaction is already gone. The exception leaves Export with the file uncommitted, so an earlier file of that name stays as it is. The price is that a doomed export reads to the end instead of stopping early. It takes about as long as a successful one, which is still cheaper than several attempts.

Tests should pin down a single refused text with its unchanged message and field, then two refused employees in one message, then refusals in two record kinds. Further cases are two movement rows of one employee with the same refused field, which must appear as a single refusal, and twelve refusals with the ending "und 2 weitere". Each of them should also check that no new file exists and that an existing file keeps its content. An export of clean data should be unaffected, because the final check returns at once when nothing has been gathered.

@@ -2,9 +2,10 @@
  * Writes the captured payroll data of one client to an XML exchange file. Export opens a
  * QSaveFile, builds a TRun around it and calls the record steps, which read rows through cursors
  * and copy them column by column into records under TRun's Root. TRun holds what the steps share:
- * the read transaction, the open statements, the cached ID lookups and the document. The steps and
- * the Get functions therefore work only while Export runs. Root has to be finished before the file
- * is committed, and TRun has to go before the file does, on success and on failure.
+ * the read transaction, the open statements, the cached ID lookups, the refused texts and the
+ * document. The steps and the Get functions therefore work only while Export runs. Root has to be
+ * finished before the file is committed, and TRun has to go before the file does, on success and
+ * on failure.
  */
 #include "exchange/export/txmlexport.h"
 
@@ -23,6 +24,8 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 #include <initializer_list>
 #include <utility>
@@ -61,18 +64,70 @@
     int FNext = 0;
 };
 
-// Fills one record; a text the file cannot hold is refused with the record
-// named as the user knows it ("Personal 4711").
+// The texts the file cannot hold, gathered over all steps of one export, so that the user can
+// repair them together instead of meeting one per attempt.
+class TRefusals
+{
+public:
+    // Notes a refused text by its field and by the record as the user knows it.
+    void Add(const QString &field, const QString &subject)
+    {
+        // Both texts go into one arg call: a "%2" within the subject is left alone.
+        const QString entry = QStringLiteral("%1, Feld \"%2\"").arg(subject, field);
+        // An employee can have many movement rows with the same bad wage type code. They share
+        // subject and field, and naming them again would tell the user nothing new.
+        if (FKnown.contains(entry))
+            return;
+        FKnown.insert(entry);
+        if (FKnown.size() == 1) {
+            // The first one is kept in its parts, as the exception is built around it.
+            FField = field;
+            FSubject = subject;
+        } else if (FFurther.size() < MaxNamed - 1) {
+            FFurther.append(entry);
+        }
+    }
+
+    // Raises what was gathered as one exception; does nothing when no text was refused.
+    void Check() const
+    {
+        if (FKnown.isEmpty())
+            return;
+        // A single refusal is told with its field and record alone.
+        if (FFurther.isEmpty())
+            throw EXMLControlCharacter(FField, FSubject);
+        // With several, Field() is that of the first refusal and the others follow its record in
+        // parentheses: "Personal 4711 (ebenso: Personal 4712, Feld "Name"; und 3 weitere)".
+        QString others = FFurther.join(QStringLiteral("; "));
+        const auto unnamed = FKnown.size() - 1 - FFurther.size();
+        if (unnamed > 0)
+            others += QStringLiteral("; und %1 weitere").arg(unnamed);
+        throw EXMLControlCharacter(FField, QStringLiteral("%1 (ebenso: %2)").arg(FSubject, others));
+    }
+
+private:
+    // How many refusals the message names, the first one included; the rest is only counted.
+    static constexpr int MaxNamed = 10;
+
+    QString FField;
+    QString FSubject;
+    QStringList FFurther;
+    // Every different refusal, named in the message or not.
+    QSet<QString> FKnown;
+};
+
+// Fills one record; a text the file cannot hold is noted in refusals with the
+// record named as the user knows it ("Personal 4711").
 template <typename TFill>
-void FillRecord(const QString &subject, TFill &&fill)
+void FillRecord(TRefusals &refusals, const QString &subject, TFill &&fill)
 {
     try {
         fill();
     } catch (const EXMLControlCharacter &e) {
-        // The inner code knows the field but not the record, so the exception is raised anew with
-        // the field kept and the subject added. It then leaves the running step and ends the whole
-        // export.
-        throw EXMLControlCharacter(e.Field(), subject);
+        // The inner code knows the field but not the record, so the two are brought together here.
+        // The record stays incomplete and the step goes on with the next row, only to find further
+        // refusals: Export raises them before the file could be committed.
+        refusals.Add(e.Field(), subject);
     }
 }
 
@@ -189,6 +244,8 @@
     TLookup<QString> Lohnart;
     TLookup<QString> PersonalNr;
     TLookup<QDate> Abrechmonat;
+    // Filled by the record steps, raised by Export after the last of them.
+    TRefusals Refusals;
     std::unique_ptr<IXMLQORLohnType> Root;
 };
 
@@ -260,6 +317,9 @@
                 (this->*step)();
         }
     }
+    // All steps have run, so the exception names the refused texts of every kind exported. It must
+    // come before the commit: a record with a refused text is incomplete in the temporary file.
+    FRun->Refusals.Check();
     // Finish has to come before commit, as commit puts the file in place with whatever has been
     // written by then. QSaveFile also remembers earlier write errors and fails the commit for
     // them, so this one check covers the writing of all records.
@@ -289,7 +349,7 @@
         // name the record if one of its texts is refused.
         const QString nummer = row.Text();
         IXMLKostentraegerType &item = FRun->Root->Kostentraeger().Add();
-        FillRecord(QStringLiteral("Kostenträger ") + nummer, [&] {
+        FillRecord(FRun->Refusals, QStringLiteral("Kostenträger ") + nummer, [&] {
             item.SetKostentraeger(nummer);
             item.SetBezeichnung(row.Text());
         });
@@ -305,7 +365,7 @@
         TColumns row(sql);
         const QString nummer = row.Text();
         IXMLKostenstellenType &item = FRun->Root->Kostenstellen().Add();
-        FillRecord(QStringLiteral("Kostenstelle ") + nummer, [&] {
+        FillRecord(FRun->Refusals, QStringLiteral("Kostenstelle ") + nummer, [&] {
             item.SetKostenstelle(nummer);
             item.SetBezeichnung(row.Text());
         });
@@ -326,7 +386,7 @@
         IXMLLohnartenType &item = FRun->Root->Lohnarten().Add();
         // The blanks are cut only for the error text: a stored "  100" is named "Lohnart 100"
         // there, but goes into the file with its blanks.
-        FillRecord(QStringLiteral("Lohnart ") + lohnart.trimmed(), [&] {
+        FillRecord(FRun->Refusals, QStringLiteral("Lohnart ") + lohnart.trimmed(), [&] {
             item.SetLohnart(lohnart);
             item.SetBezeichnung(row.Text());
             item.SetBezugsart(row.Text());
@@ -367,7 +427,7 @@
         TColumns row(sql);
         const QString nummer = row.Text();
         IXMLPersonalType &item = FRun->Root->Personal().Add();
-        FillRecord(QStringLiteral("Personal ") + nummer, [&] {
+        FillRecord(FRun->Refusals, QStringLiteral("Personal ") + nummer, [&] {
             // The setters follow the select list one for one, 23 columns from PERSONALNR to
             // EINTRITT. A new column needs its setter at the same position, with the read function
             // that suits its type.
@@ -416,7 +476,7 @@
         // fetched from the database once.
         const QDate monat = GetAbrechmonat(row.Id());
         IXMLBewegdatenType &item = FRun->Root->Bewegdaten().Add();
-        FillRecord(QStringLiteral("Bewegdaten für Personal ") + nummer, [&] {
+        FillRecord(FRun->Refusals, QStringLiteral("Bewegdaten für Personal ") + nummer, [&] {
             item.SetPersonalnummer(nummer);
             // Year and month go out as plain numbers without leading zeros: April 2014 gives
             // "2014" and "4", unlike the "04.2014" of MonatJahr.
@@ -459,7 +519,7 @@
         const QString vorname = row.Text();
         const QString name = row.Text();
         IXMLBenachrichtigungType &item = FRun->Root->Benachrichtigung().Add();
-        FillRecord(QStringLiteral("Benachrichtigung für Personal ") + nummer, [&] {
+        FillRecord(FRun->Refusals, QStringLiteral("Benachrichtigung für Personal ") + nummer, [&] {
             item.SetArt(art);
             // The record gets just a kind and a text here, so month and employee are put into the
             // text: a first line such as "AbrMonat: 04.2014 PersonalNr: 4711 - " with first name
